When a database was written by an older layout, the SysColumns rows for SysViews' text and image columns can hold outdated sizes. Loading the dictionary corrects those rows in the file, but the correction is skipped when the table is read-only or a lock is refused. The dictionary then describes the two columns with the old sizes, although the program works with the current ones. The loaded dictionary should have the current sizes for both columns even when the rows cannot be rewritten. Rewriting the file where that is possible, and the sizes loaded for other columns, should stay as they are.

Loading SysColumns takes two passes. `upgrade_view_columns` scans the rows and puts the sizes from `kViewColumnSizes` into those that describe SysViews' columns 7 and 8. Then `load_rows` runs `load_column_row` over the table, which builds a simple column's type word from `kColSize` as the row stores it. The second pass therefore depends entirely on the first one having reached the file.

That is not guaranteed. The comment on `rewrite_locked` says that it does nothing when either lock is refused or the table is read-only, and the loop calls it without receiving any outcome. The `put_int` before the call changes only the bound row of the first scan. The second scan opens afterwards and probably reads the record from the table again, so it sees the old size and the type word is built from it.

Take a read-only database whose SysColumns row for SysViews column 7 stores 4000. Today the upgrade pass puts 12228 into its bound row, the write is skipped, and `load_column_row` later passes 4000 to `row_type_word`. With the change it passes 12228, the same size a writable database gets after its rewrite. For column 7 of a user table with size 20, both the present code and the new code pass 20, because the owner is not SysViews.

I want one place that answers which size a SysColumns row should have in this layout. `layout_column_size` returns the stored size, unless the owner is the table SysViews and the column number is in `kViewColumnSizes`, in which case it returns the size listed there. The upgrade loop then reduces to comparing the stored size with that answer and rewriting the row when they differ. The loader uses the same answer for the type word. If the two passes each had their own test for SysViews' rows, they could drift apart, and then the file and the dictionary would disagree.

One alternative is to make `rewrite_locked` report a refusal and fail the load. That would make an older read-only database unusable over a size the program already knows. Retrying the lock would not help either, since a read-only table stays read-only. Dropping the rewrite and correcting the size only in memory would also give a correct dictionary, but the stored rows would then stay outdated for anything else that reads SysColumns, so I keep the upgrade pass.

The owner type has to be tested along with the ID, as the loop does today, because a view could probably have the same number as SysViews. A row that already has the right size must still not be written, and the equality test in the loop ensures that. For a row that does not belong to SysViews, the function returns the value it has just read, so the comparison is always equal and the row is skipped. Compound columns and columns with a domain do not get their type word from this branch, so nothing changes for them.

The sizes stay next to the upgrade pass, and `load_column_row` comes earlier in the file, so it needs a declaration of the function above it. Moving the table and the function up would also work, but it would separate them from the pass they mainly describe. The comment in `load_syscolumns` also has to change. It says the upgrade must run first because the type words come from the stored sizes, and that reason no longer holds for these two columns. The order of the passes itself stays.

A test should load a dictionary from a database whose SysViews rows hold old sizes while SysColumns is read-only, and check that columns 7 and 8 get type words for 12228 and 32764 and that the stored rows are untouched. The same rows in a writable table should give the same type words and be corrected in the file. A column 7 of another table, with a size of its own, should keep that size in both cases.

@@ -80,6 +80,9 @@
     return find_obj_by_ID(d, kind, static_cast<uint32_t>(dd::get_int(row, id_column)));
 }
 
+// The size this layout gives the column of a SysColumns row; defined below with the sizes.
+int32_t layout_column_size(const dd::CatalogueRow* row);
+
 Result32 load_column_row(MemoryDictionary* d, const dd::CatalogueRow* row) {
     const int32_t components = dd::get_int(row, kColComponents);
     if (components < 0 || components > 255) return kDictionaryLoadFailed;
@@ -133,8 +136,9 @@
         // Just a simple column without a domain gets its type word from the row. A compound column
         // without one gets neither source nor type word.
         dic_set_field16(d, column, dic::kColType + dic::kCompSource, dic::kSourceBuiltIn);
+        // The stored size can still be an older layout's when the upgrade could not write the row.
         dic_set_field32(d, column, dic::kColType + dic::kCompTypeWord,
-                        row_type_word(dd::get_int(row, kColType), dd::get_int(row, kColSize),
+                        row_type_word(dd::get_int(row, kColType), layout_column_size(row),
                                       dd::get_int(row, kColScale)));
     }
     return 0;
@@ -171,6 +175,24 @@
     int32_t size;
 } kViewColumnSizes[] = {{7, 12228}, {8, 32764}};
 
+// The stored size, except for the columns of SysViews listed above.
+int32_t layout_column_size(const dd::CatalogueRow* row) {
+    const int32_t stored = dd::get_int(row, kColSize);
+    char type[8];
+    dd::get_text(row, kColOwnerType, type, sizeof type);
+    // SysViews itself is a table in the catalogue; rows of user tables and of views keep their
+    // size.
+    if (type_to_ObjectType(type) != dic::kKindTable ||
+        dd::get_int(row, kColOwnerId) != kSysViews) {
+        return stored;
+    }
+    const int32_t number = dd::get_int(row, kColNo);
+    for (const auto& column : kViewColumnSizes) {
+        if (column.number == number) return column.size;
+    }
+    return stored;
+}
+
 // Rewrites the current row with exclusive locks on both files; nothing when either
 // lock is refused or the table is read-only.
 void rewrite_locked(dd::SystemTableAccessor* accessor) {
@@ -191,25 +213,14 @@
     Result32 result = open_load_scan(&scan, d, kSysColumns, 3);
     if (result != 0) return result;
     while (next_load_row(&scan, &result) == 1) {
-        char type[8];
-        dd::get_text(&scan.row, kColOwnerType, type, sizeof type);
-        // The rows wanted describe SysViews itself, which is a table in the catalogue; rows of
-        // user tables and of views are passed over.
-        if (type_to_ObjectType(type) != dic::kKindTable || dd::get_int(&scan.row, kColOwnerId) != kSysViews) {
-            continue;
-        }
-        for (const auto& column : kViewColumnSizes) {
-            // A row that already has the right size is not written, so once the sizes are in place
-            // this pass just reads. Column 7 with a size other than 12228 is set to 12228.
-            if (dd::get_int(&scan.row, kColNo) != column.number ||
-                dd::get_int(&scan.row, kColSize) == column.size) {
-                continue;
-            }
-            // This changes the bound row, which is the accessor's current row and the one
-            // update_row then writes.
-            dd::put_int(&scan.row, kColSize, column.size);
-            rewrite_locked(scan.accessor);
-        }
+        // A row that already has the right size is not written, so once the sizes are in place
+        // this pass just reads. SysViews' column 7 with a size other than 12228 is set to 12228.
+        const int32_t size = layout_column_size(&scan.row);
+        if (dd::get_int(&scan.row, kColSize) == size) continue;
+        // This changes the bound row, which is the accessor's current row and the one
+        // update_row then writes.
+        dd::put_int(&scan.row, kColSize, size);
+        rewrite_locked(scan.accessor);
     }
     close_load_scan(&scan);
     // Holds what the last next_load_row left: 0 at the end of the table, or the code that stopped
@@ -226,8 +237,9 @@
 }
 
 Result32 load_syscolumns(MemoryDictionary* dictionary) {
-    // The upgrade runs first because load_column_row builds type words from the stored sizes. Its
-    // scan is closed before the second one opens.
+    // The upgrade corrects the stored sizes where the file can be written; load_column_row builds
+    // its type words from this layout's sizes either way. The upgrade's scan is closed before the
+    // second one opens.
     const Result32 result = upgrade_view_columns(dictionary);
     return result != 0 ? result : load_rows(dictionary, kSysColumns, 3, load_column_row);
 }
